When opening the sub-course page fails in a test, or a drag is asked for without one of its handles, the failure ends only that shared step. The test that called it carries on against a page that is not there. It then reports follow-on failures or reads the first entry of an empty list, which can bring down the whole run. A test should stop at the step that failed, and the log should say which step it was. The keyboard test should also check its handles and its button before using them. Cases for both failing steps are wanted.

The weakness is in how two shared steps report failure. openSubCourse and drag are both void functions that check their conditions with QVERIFY and QTRY_VERIFY. Those macros record a failure and then execute a plain return, which leaves only the function they stand in. The test slot that called the helper gets no signal and runs its next line.

What happens next depends on the caller. In longTermAndItsButtons the next line compares the durationFigure text of a page that may not be on top. In draggedLectureIsSent the next check is the count of handles, so the log gains a second failure that is not the cause. In keysMoveAndOpen the next line is handles("lecturesList").first(), and that is the worst case.

Take keysMoveAndOpen with a header request that fails. Under the present lines, QTRY_VERIFY in openSubCourse(30011) waits its default five seconds, records a failure and returns. The slot then calls first() on what is probably an empty list. That is an assertion in a debug build and undefined behaviour in a release build. If the process goes down there, the slots after it do not run either, and one failed page load hides the results of the others.

With the new lines the same input takes a different path. The wait inside openSubCourse(30011) runs out, the helper logs "sub-course 30011: its lectures are not shown" and returns false. QVERIFY(openSubCourse(30011)) in the slot records the failure and returns from the slot itself. Nothing touches the missing list, and Qt Test goes on to cleanup and the next slot as usual.

The second example is drag(h.at(0), nullptr). Today QVERIFY(from && to) fails and drag returns, after which the slot waits with QTRY_COMPARE for a show_order request that cannot come, because no mouse event was sent. With the new lines drag logs "drag: a handle is missing" and returns false before the press, and the caller stops at that line without the pointless wait.

Returning bool fits the way the test base already works. TeacherHomeTest has beginAtHome, showApp and reached return bool, and the slots wrap them in QVERIFY. The two helpers here then read the same way at the call site, and the macro that ends the test stands in the function it is meant to end.

The alternative is to keep the helpers void and have each caller ask QTest::currentTestFailed() afterwards. That keeps the exact expression in the failure message, but every caller needs an extra condition and a return, and a forgotten one brings the present problem back silently. I prefer the bool result and mark both helpers [[nodiscard]], so that a call which ignores the result draws a compiler warning.

The bool form does lose something. QVERIFY inside the helper named the failing expression and its line, while QVERIFY(openSubCourse(30031)) in the slot only says that the opening failed. To make up for that, openSubCourse logs the step it stopped at: the home page, the route, the page or its lectures. A small lambda inside the function carries the id and the text, so each step stays a condition and one return.

QTRY_VERIFY cannot stay in a function that returns bool, because its bare return does not compile there. I replace it with QTest::qWaitFor over the same condition: a controller, isLoading down and lecturesList shown. The default timeout of both is five seconds, so a page that loads within the time allowed today is still accepted. The settle() call after it stays where it is.

In drag the check has to remain ahead of the first mouse event. If it came after the press, a false result would leave the button held. Once the press has happened there is no early exit, so the release is always sent and only then does drag return true. A picture that cannot be saved still fails the test through shot, as PageHarness promises, and I leave that result out of drag's own answer.

keysMoveAndOpen needs more than the new call. Even when the page opens correctly, first() relies on at least one handle being shown, and item("newLectureButton") is dereferenced without a check. I compare the handle count with 3, the number that draggedLectureIsSent already expects for the same term 30011, and I check that the button is shown before giving it the focus. The key presses and the expected order 300112, 300111, 300113 are untouched.

The failing paths deserve cases of their own, because a normal run does not reach them. For openSubCourse I script one 500 reply to teacher/sub_course/details and expect false. The case also checks that detailsSubCoursePage is on top, so the false result cannot come from an earlier step. It then expects subCourseMissing to be shown and lecturesList not to be. This case uses the full five seconds of the wait, which I accept because an earlier exit would need a second condition in the helper.

For drag I open term 30011 properly and leave out each handle in turn. Both calls must return false, no request may reach teacher/courses/show_order, and lecturesIds must still be 300111, 300112, 300113. That starting order follows from the keyboard case, where one Down on the first handle gives 300112, 300111, 300113.

These two cases write the helpers' warnings to the log on a passing run. I do not claim the texts with QTest::ignoreMessage, because that would tie the cases to the wording and to which message handler is installed, and the latter would have to be checked in the test environment first. The return value is what callers act on, so that is what the cases pin down. In currentCoursesFromTheList only the drag call changes, and the request and id checks after it stay as they are.

@@ -31,9 +31,13 @@
         return out;
     }
     // Holds the handle, moves it to the middle of `to`'s row; `shotName` is taken while it is held.
-    void drag(QQuickItem *from, QQuickItem *to, const QString &shotName = {})
-    {
-        QVERIFY(from && to);
+    // False, logged and with nothing pressed, when one of the two is missing.
+    [[nodiscard]] bool drag(QQuickItem *from, QQuickItem *to, const QString &shotName = {})
+    {
+        if (!from || !to) {
+            qWarning("drag: a handle is missing");
+            return false;
+        }
         const QPoint start = PageHarness::sceneRect(from).center().toPoint();
         const QPoint end(start.x(), int(PageHarness::sceneRect(to).center().y()));
         QTest::mousePress(m_page.view(), Qt::LeftButton, {}, start);
@@ -43,16 +47,27 @@
         if (!shotName.isEmpty())
             m_page.shot(shotName);
         QTest::mouseRelease(m_page.view(), Qt::LeftButton, {}, end, 10);
-    }
-    // The sub-course page over the home page, loaded.
-    void openSubCourse(int id)
-    {
-        QVERIFY(reached("homePageTeacher"));
+        return true;
+    }
+    // The sub-course page over the home page, loaded. False, with the step that
+    // failed logged, when it does not get there: the calling test has to stop then.
+    [[nodiscard]] bool openSubCourse(int id)
+    {
+        const auto failed = [id](const char *step) {
+            qWarning("sub-course %d: %s", id, step);
+            return false;
+        };
+        if (!reached("homePageTeacher"))
+            return failed("the home page is not on top");
         constans().setTeacherCourseId(id == 30031 ? 3003 : 3001);
-        QVERIFY(Router::instance().toNamed(routes::detailsSubCourse, {{"id", id}}));
-        QVERIFY(reached("detailsSubCoursePage"));
-        QTRY_VERIFY(tree() && !tree()->isLoading() && shown(item("lecturesList")));
-        m_page.settle();
+        if (!Router::instance().toNamed(routes::detailsSubCourse, {{"id", id}}))
+            return failed("its route does not open");
+        if (!reached("detailsSubCoursePage"))
+            return failed("its page is not on top");
+        if (!QTest::qWaitFor([this] { return tree() && !tree()->isLoading() && shown(item("lecturesList")); }))
+            return failed("its lectures are not shown");
+        m_page.settle();
+        return true;
     }
     static QList<int> cardIds(const DragDropGroups *groups)
     {
@@ -131,7 +146,7 @@
     // the subscribers of this term and "New lecture" with it.
     void longTermAndItsButtons()
     {
-        openSubCourse(30031);
+        QVERIFY(openSubCourse(30031));
         QCOMPARE(figure("durationFigure"), (en() ? QString() : QStringLiteral("\u200F")) + QStringLiteral("02 ")
                                                + translate("Hr") + QStringLiteral(" 30") + translate("Min"));
         QCOMPARE(figure("lecturesFigure"), "200");
@@ -162,10 +177,10 @@
     // A lecture card dragged onto the third place: the cards and the order follow, the order is sent.
     void draggedLectureIsSent()
     {
-        openSubCourse(30011);
+        QVERIFY(openSubCourse(30011));
         const QList<QQuickItem *> h = handles("lecturesList");
         QCOMPARE(h.size(), 3);
-        drag(h.at(0), h.at(2), "details-sub-course-dragging");
+        QVERIFY(drag(h.at(0), h.at(2), "details-sub-course-dragging"));
         QTRY_COMPARE(f.requestsTo("teacher/courses/show_order").size(), 1);
         QCOMPARE(tree()->lecturesIds(), (QList<int>{300112, 300113, 300111}));
         QCOMPARE(cardIds(tree()->contentsLectures()), tree()->lecturesIds());
@@ -178,13 +193,16 @@
     // "New lecture" opens the form.
     void keysMoveAndOpen()
     {
-        openSubCourse(30011);
-        QQuickItem *first = handles("lecturesList").first();
-        first->forceActiveFocus(Qt::TabFocusReason);
+        QVERIFY(openSubCourse(30011));
+        const QList<QQuickItem *> h = handles("lecturesList");
+        QCOMPARE(h.size(), 3);
+        h.first()->forceActiveFocus(Qt::TabFocusReason);
         m_page.press(Qt::Key_Down);
         QTRY_COMPARE(f.requestsTo("teacher/courses/show_order").size(), 1);
         QCOMPARE(tree()->lecturesIds(), (QList<int>{300112, 300111, 300113}));
-        item("newLectureButton")->forceActiveFocus(Qt::TabFocusReason);
+        QQuickItem *button = item("newLectureButton");
+        QVERIFY(shown(button));
+        button->forceActiveFocus(Qt::TabFocusReason);
         m_page.press(Qt::Key_Return);
         QTRY_COMPARE(Router::instance().current(), QString(routes::newLectureCourse));
     }
@@ -215,6 +233,31 @@
         m_page.click(PageHarness::item(item("subCourseMissing"), "noItemsButton"));
         QTRY_VERIFY(shown(item("lecturesList")));
         QCOMPARE(shownItemsNamed(item("lecturesList"), "lectureTeacherCard").size(), 3);
+    }
+
+    // The shared opening step tells its caller when the lectures do not come:
+    // the page is on top, its header failed.
+    void failedOpeningIsReported()
+    {
+        QVERIFY(reached("homePageTeacher"));
+        QVERIFY(f.script("teacher/sub_course/details", QJsonObject{{"success", false}, {"message", "down"}}, 500));
+        QVERIFY(!openSubCourse(30011));
+        QCOMPARE(page()->objectName(), QStringLiteral("detailsSubCoursePage"));
+        QVERIFY(shown(item("subCourseMissing")));
+        QVERIFY(!shown(item("lecturesList")));
+    }
+
+    // A drag that lacks one of its handles tells its caller, moves no card and sends no order.
+    void dragWithoutAHandleIsReported()
+    {
+        QVERIFY(openSubCourse(30011));
+        const QList<QQuickItem *> h = handles("lecturesList");
+        QCOMPARE(h.size(), 3);
+        QVERIFY(!drag(h.at(0), nullptr));
+        QVERIFY(!drag(nullptr, h.at(2)));
+        m_page.settle();
+        QCOMPARE(f.requestsTo("teacher/courses/show_order").size(), 0);
+        QCOMPARE(tree()->lecturesIds(), (QList<int>{300111, 300112, 300113}));
     }
 
     // The current courses from the list's switch: their cards in order, a drag sends "Course".
@@ -241,7 +284,7 @@
 
         const QList<QQuickItem *> h = handles("currentCoursesList");
         QCOMPARE(h.size(), 3);
-        drag(h.at(2), h.at(0), "current-courses-dragging");
+        QVERIFY(drag(h.at(2), h.at(0), "current-courses-dragging"));
         QTRY_COMPARE(f.requestsTo("teacher/courses/show_order").size(), 1);
         QCOMPARE(tree()->currentCoursesIds(), (QList<int>{3002, 3001, 3003}));
         QCOMPARE(QUrl::fromPercentEncoding(
